NSBundle deals poorly with names that cannot exist on disk. `localizations()` reports an empty name for a folder called just `.lproj`, although no search accepts that as a localization. A request for an impossible resource, such as "../x", returns none only after the whole language preference list has been built. Resource names, subfolder names and localizations that are too long for a file system are still searched for. Such names should be left out or refused up front, before Info.plist is consulted or the disk is searched. Requests for resources that can exist must keep their results.

The weakness is in how this code treats names that can never match anything on disk. Nothing crashes, because every such request ends in a null result. However, the refusal comes late, it misses one kind of impossible name, and in `localizations()` it does not happen at all. These are three forms of the same missing validation, so I want one rule for resource requests and one for localization names, applied wherever a name enters.

The wrong result is in `localizations()`. It takes each entry that ends in `kFolderExtension` and is a folder, cuts the extension off by its size and adds what is left. For a folder named `.lproj` that is the empty string, for `..lproj` it is ".", and for `...lproj` it is "..". `addUnlessThere` drops exactly these names because of its `isFileName` test, so the bundle reports localizations that its own preference list can never contain. A host that offers the returned array as a choice of languages would show an empty entry.

The late refusal is in `pathForResource_ofType_inDirectory`. It calls `localizationsInOrder()` as an argument of `pathForResource`, so the list is complete before `pathForResource` checks the name and the subfolder. According to the public header, the order draws on the user's language settings and on CFBundleDevelopmentRegion, so a request for "../x" consults both and then gets null. The answer depends on the texts alone and can be given first.

The kind that is missed is length. The comment in `pathForResource` gives two reasons for null: no file name can be formed, or the subfolder leads out of the resources. A name of 300 bytes is caught by neither and goes on to `find`, which probably asks the file manager once for the plain folder and again for each localization. The file already has `kLongestName` for this limit, so I can reuse it. It has to be applied to each component, because "a/b" is two names and a long path made of short names is valid.

For requests I add `isPossible`, which combines the existing `fileNamed` and `leadsInside` checks with a length check per component in `hasShortNames`. `pathForResource` uses it in place of its own condition, and `pathForResource_ofType_inDirectory` calls it before it builds the list. A valid request through the latter is therefore checked twice, which costs a few short strings. Avoiding that would mean changing the private signature of `pathForResource` in the header, and the gain does not justify it. The check has to stay in `pathForResource` as well, because a request with an explicit localization goes there directly.

For localizations I add `isLocalization`. It requires a single file name that still leaves room for the extension within `kLongestName`. With a limit of 255 bytes and six bytes for ".lproj", the longest usable localization has 249 bytes. `addUnlessThere`, the variant with an explicit localization and `localizations()` all use this one predicate, so the names that are reported and the names that are searched follow the same rule.

Raising an exception for an impossible name would be louder, but it would break callers. The fuzzer passes arbitrary keys and values from a property list as name, type and localization, and it expects either none or a path inside the resources. The header also promises that such names find nothing. Null therefore stays the answer, and the only array whose contents change is the one from `localizations()`, which loses entries that name no localization.

Two inputs show the difference. With folders `.lproj` and `de.lproj` among the resources, `localizations()` gives "" and "de" today, provided `FolderNames::sorted` passes on names that begin with a dot, which still has to be checked. With the new test it gives just "de". For the name "../x" with type "txt", the result is null both before and after, but today `localizationsInOrder()` runs first, while afterwards `isPossible` returns false and the list is never made.

The length limit needs care for languages with several parts. Suppose a preference consists of "de_" followed by 249 more bytes, 252 bytes in total. Today `addUnlessThere` accepts that full form, although its folder name would need 258 bytes. Under the new rule that form is dropped, but "de" is still accepted when it is passed in as a shorter form. This is why I put the limit in `addUnlessThere`, where it judges one form at a time, and do not use it to reject the whole language.

Tests should pin down that a folder called `.lproj` does not show up in `localizations()` while its neighbours do. They should also check that a file name of exactly 255 bytes is still found and that one of 256 bytes gives none. A nested subfolder whose total length exceeds 255 bytes must keep working as long as each component is short. For explicit localizations, a name of 249 bytes should still find its folder, and a name of 250 bytes should fall back to the unlocalized file.

@@ -64,6 +64,27 @@
   return hasSlash ? folder->substringToIndex(folder->length() - 1) : folder;
 }
 
+// False when a name between the slashes is longer than that of any file can be. Each component is
+// measured by itself, so a long path of short names passes.
+bool hasShortNames(const Ref<NSString>& path) {
+  std::size_t length = 0;
+  for (const char each : path->fileSystemRepresentation()) {
+    length = each == '/' ? 0 : length + 1;
+    if (length > kLongestName) return false;
+  }
+  return true;
+}
+
+// Whether there can be such a resource at all. This looks at the texts alone and asks nothing of the
+// system, so a request can be refused before anything is read. A null or empty subfolder stands for
+// the resources themselves.
+bool isPossible(const Ref<NSString>& name, const Ref<NSString>& type, const Ref<NSString>& subfolder) {
+  const Ref<NSString> file = fileNamed(name, type);
+  if (!file || !hasShortNames(file)) return false;
+  const Ref<NSString> folder = withoutSlashAtEnd(subfolder);
+  return isEmpty(folder) || (leadsInside(folder) && hasShortNames(folder));
+}
+
 // Returns the first path in the given order that exists, or null if none does.
 Ref<NSString> firstExisting(std::initializer_list<Ref<NSString>> paths) {
   const auto found = std::find_if(paths.begin(), paths.end(), exists);
@@ -82,13 +103,19 @@
   return nullptr;
 }
 
-// The first occurrence keeps its place, so earlier entries keep higher priority. A name that is
-// not a single file name (empty, ".", "..", or containing "/" or a NUL) is dropped.
+// Whether a folder can be named after the localization. It must be a single file name (not empty,
+// ".", "..", or containing "/" or a NUL) and leave room for the extension in the longest name.
+bool isLocalization(const Ref<NSString>& name) {
+  return isFileName(name) && name->fileSystemRepresentation().size() + kFolderExtension.size() <= kLongestName;
+}
+
+// The first occurrence keeps its place, so earlier entries keep higher priority. A name that no
+// folder can be named after is dropped.
 void addUnlessThere(Localizations& localizations, std::string_view name) {
   const Ref<NSString> text = NSString::stringWithFileSystemRepresentation(name);
   const bool isThere = std::any_of(localizations.begin(), localizations.end(),
                                    [&](const Ref<NSString>& each) { return each->isEqualToString(text); });
-  if (!isThere && isFileName(text)) localizations.push_back(text);
+  if (!isThere && isLocalization(text)) localizations.push_back(text);
 }
 
 // "pt_BR" as pt_BR, pt-BR and pt; the same for names of more parts. What is longer than a name of a file can be is no
@@ -142,6 +169,8 @@
 
 Ref<NSString> NSBundle::pathForResource_ofType_inDirectory(const Ref<NSString>& name, const Ref<NSString>& type,
                                                            const Ref<NSString>& subfolder) {
+  // Checked before the preference list is made, since that takes Info.plist and the user's languages.
+  if (!isPossible(name, type, subfolder)) return nullptr;
   // Every search through this path uses the full preference list.
   return pathForResource(name, type, subfolder, localizationsInOrder());
 }
@@ -151,23 +180,22 @@
                                                                            const Ref<NSString>& subfolder,
                                                                            const Ref<NSString>& localization) {
   // A null localization searches with the full preference order. Otherwise only the given one is
-  // used. A name that is not a file name, such as "" or "../x", leaves the list empty, so only the
-  // unlocalized place is tried.
+  // used. A name that no folder can be named after, such as "", "../x" or one that is too long,
+  // leaves the list empty, so only the unlocalized place is tried.
   if (!localization) return pathForResource_ofType_inDirectory(name, type, subfolder);
   Localizations only;
-  if (isFileName(localization)) only.push_back(localization);
+  if (isLocalization(localization)) only.push_back(localization);
   return pathForResource(name, type, subfolder, only);
 }
 
 Ref<NSString> NSBundle::pathForResource(const Ref<NSString>& name, const Ref<NSString>& type,
                                         const Ref<NSString>& subfolder,
                                         const std::vector<Ref<NSString>>& localizations) const {
-  const Ref<NSString> file = fileNamed(name, type);
-  const Ref<NSString> folder = withoutSlashAtEnd(subfolder);
-  // Returns null when no file name can be formed or when the subfolder would lead out of the
-  // resources, as "a/../.." would. A nested subfolder such as "a/b" is allowed.
-  if (!file || (!isEmpty(folder) && !leadsInside(folder))) return nullptr;
-  return find(resourcePath(), folder, file, localizations);
+  // Returns null when no file name can be formed, when a component is too long for a file system, or
+  // when the subfolder would lead out of the resources, as "a/../.." would. A nested subfolder such
+  // as "a/b" is allowed.
+  if (!isPossible(name, type, subfolder)) return nullptr;
+  return find(resourcePath(), withoutSlashAtEnd(subfolder), fileNamed(name, type), localizations);
 }
 
 // Only entries that end in the extension and are folders count. A plain file named "x.lproj" is
@@ -177,8 +205,11 @@
   const Ref<NSMutableArray> found = NSMutableArray::array();
   for (const std::string& name : service<FolderNames>().sorted(resources->fileSystemRepresentation())) {
     const Ref<NSString> folder = NSString::stringWithFileSystemRepresentation(name);
-    if (!folder->hasSuffix(kFolderExtension) || !isFolder(append(resources, folder))) continue;
-    found->addObject(folder->substringToIndex(folder->length() - kFolderExtension.size()));
+    if (!folder->hasSuffix(kFolderExtension)) continue;
+    // A folder named ".lproj" leaves "" and "...lproj" leaves "..", which no search accepts.
+    const Ref<NSString> localization = folder->substringToIndex(folder->length() - kFolderExtension.size());
+    if (!isLocalization(localization) || !isFolder(append(resources, folder))) continue;
+    found->addObject(localization);
   }
   return found->copy();
 }
